The serial advance promises exactly what one unit step at a time would give, for any increment, but the tests barely hold it to that once increments get large. Comparison with unit steps is only affordable for tens of thousands of steps. At INT_MAX, the value full of odd characters only has its result code checked, so a wrong text would pass. Please cover large increments properly: plain decimal and hex values across many lengths, long carries, stopping exactly at the bound, values longer than their bound, and the exact text for the odd value. A miscounted serial number is costly.

AdvanceSerialValue is documented to give exactly what unit steps would give, in time independent of the increment. That means it computes the answer by some shortcut, and a shortcut is where a carry, a wrap or a bound can go wrong. The tests should therefore be strictest where the shortcut does the most work, which is at large increments on long values.

Today they are weakest there. The comparison through the wrap is described as tens of thousands of steps, checked at a stride, and that is about as far as a loop over unit steps can sensibly go. INT_MAX is 2147483647, so repeating it step by step for many values is not practical in a unit test.

The clearest gap is the check on the value named odd, which advances by INT_MAX in hex and looks only at the result field. The header says that result is 1 only when the value already was "DONE", and 0 otherwise. So that assertion would accept the unchanged input, a premature "DONE" or any other text. It shows that the call returns, and hardly anything more.

What I need is a second reference that stays cheap at any increment and does not repeat the production logic. For values made only of the mode's digits, counting is ordinary addition: the result is the sum written in base 10 or 16, padded to the starting width, or "DONE" once the sum passes the bound. A quint64 and QString::number are enough for that, and they have nothing in common with a per-character carry loop.

Addition is only the right model under some conditions, because a longer value counts as greater whatever its digits say. With a start of "99" and a bound of "050", the lengths differ, so the counter goes on to "100" although 99 is numerically above 50. I avoid such pairs by writing the start and the bound with the same minimum width and by keeping the start no greater than the bound. The two texts then either have equal length, or the bound is longer and has no leading zero, and in both cases the numeric limit and the textual limit coincide.

A reference can be wrong too, so I want it checked against the existing UnitStep where that is cheap. Starting at zero with widths 1 to 4 and the bounds 7, 99, 256 and 1000, going 1100 steps passes every bound in both modes. This covers growth from "9" to "10" and from "F" to "10", and the move to "DONE". If somebody later changes one reference and not the other, that test names the width, bound and increment where they part.

For the large increments I prefer generated values to a longer handwritten list, since the interesting failures depend on how the digits of the start and the increment line up. A std::mt19937_64 with its default seed produces the same sequence on every run, so a failure can be repeated. I take plain remainders and shifts of its output instead of the standard distributions, whose results may differ between library implementations.

The random shifts matter as much as the random bits. Without them nearly every start would have about the same number of digits and nearly every distance would be close to the maximum. Shifting by a varying amount spreads both over many magnitudes, and the separate width from 1 to 20 adds leading zeros to some starts. Starts stay below 2^60 and distances below 2^30, so neither the sum in quint64 nor distance + 1 in int can overflow.

Choosing the bound as start plus distance lets each round test the stop precisely. An increment of distance has to land on the bound, distance + 1 has to give "DONE", half the distance has to give a value on the way, and INT_MAX has to overshoot. For example, start 95 with width 3 and distance 10 gives the texts "095" and "105". An increment of 10 must then return "105", and an increment of 11 must return "DONE".

Values of 31 characters do not fit into 64 bits, so a few cases written as text remain necessary. A zero followed by thirty nines, advanced by INT_MAX, uses its first step on a carry through all the nines and has 2147483646 steps left. The expected text is "1", twenty zeros and "2147483646". Thirty nines without the leading zero must grow to that same text, and the hex counterpart ends in "7FFFFFFE".

The same table can hold the bound at full length and the rule for values longer than their bound. Thirty-one zeros must land on a bound ending in 2147483647 and give "DONE" when the bound ends in 2147483646. A value longer than its bound is never compared with it and stops only when its digits run out. Twenty-one nines followed by 7852516352 therefore reach all nines exactly, because 7852516352 plus 2147483647 is 9999999999, while a start one higher must give "DONE".

For odd I can work out the exact text by hand. The value ends in U+FFFF, '9' and 'F', and 97 steps roll "9F" over to "00" and wrap U+FFFF to U+0000. That character then needs 64 increments to come round to '0', because it goes from '9' straight to 'A' and carries after 'F'. That takes 64 times 256 steps and moves ':' to ';'.

From ';' it takes 12 rounds of 4096 steps to pass 'F' and return to '0', which moves 'a' to 'b'. What is left is 32766 rounds of 65536 steps plus a remainder of 65438, which is FF9E in hex. 'b' is U+0062, and 32766 further on is U+8060, so the text has to be "zG ", U+8060 and "FF9E". Under the present assertion only the 0 is compared, whereas the new one also fails on any other text. I keep the result check and put this derivation in a comment, since U+8060 would otherwise look arbitrary.

I considered checking that two advances in a row equal one advance by the sum, which needs no second reference. It does not hold for odd characters, since an intermediate text can end in a space that the next call trims, and it would not notice an error that both sides share. Addition for plain digits and a hand count for odd give firmer expectations. The only new header is <random>, and AdvanceSerialValue itself needs no change as long as it keeps its documented promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
             done = true;
         }
     }
+}
+
+// `number` in the digits of the mode, padded with zeros to at least `width` characters.
+QString Digits(quint64 number, int width, bool hex) {
+    return QString::number(number, hex ? 16 : 10).toUpper().rightJustified(width, u'0');
+}
+
+// Arithmetic reference for plain digits, affordable at any increment: advancing `start`
+// toward `max`, both written with the same minimum width, gives the sum, or "DONE" past the
+// bound. Holds for start <= max and increments from 0.
+QString SumReference(quint64 start, quint64 max, int width, int increment, bool hex) {
+    const quint64 sum = start + static_cast<quint64>(increment);
+    return sum > max ? kDone : Digits(sum, width, hex);
+}
+
+// Compares one fast advance of plain digits with the arithmetic reference.
+void CompareWithSum(quint64 start, quint64 max, int width, int increment, bool hex) {
+    const QString current = Digits(start, width, hex);
+    const QString bound = Digits(max, width, hex);
+    const SerialAdvanceResult fast = AdvanceSerialValue(current, bound, increment, hex);
+    ASSERT_EQ(fast.result, 0);
+    ASSERT_EQ(fast.current, SumReference(start, max, width, increment, hex))
+        << "current " << current.toStdString() << ", max " << bound.toStdString()
+        << ", increment " << increment << (hex ? ", hex" : ", decimal");
 }
 
 // Every value of up to two characters over an alphabet of digits and odd characters:
@@ -195,6 +220,27 @@
     }
 }
 
+// The two references agree where unit steps are cheap, so the arithmetic one can be trusted
+// where they are not.
+TEST(AdvanceSerialValue, SumReferenceMatchesUnitSteps) {
+    for (bool hex : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (quint64 max : {quint64(7), quint64(99), quint64(256), quint64(1000)}) {
+                const QString bound = Digits(max, width, hex);
+                QString work = Digits(0, width, hex);
+                bool done = false;
+                for (int increment = 0; increment <= 1100; ++increment) {
+                    ASSERT_EQ(SumReference(0, max, width, increment, hex), done ? kDone : work)
+                        << "width " << width << ", max " << max << ", increment " << increment;
+                    if (!done && !UnitStep(work, bound, hex)) {
+                        done = true;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Characters outside the digits climb to U+FFFF, wrap to U+0000 and climb on to the top
 // digit: tens of thousands of steps, checked at a stride and around the wrap.
 TEST(AdvanceSerialValue, MatchesUnitStepsThroughTheWrap) {
@@ -206,6 +252,27 @@
         for (const char* bound : {"", "FF", "999", "zz"}) {
             for (const char* current : {"G", "a", "Z0", "1a", "A", "z", "/"}) {
                 CompareWithReference(Text(current), Text(bound), hex, last, check);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Plain digits of many lengths and increments of many magnitudes: part of the way to the
+// bound, exactly onto it, one step past it and far past it. The default seed makes every
+// run use the same values.
+TEST(AdvanceSerialValue, MatchesArithmeticOnLargeIncrements) {
+    std::mt19937_64 rng;
+    for (bool hex : {false, true}) {
+        for (int round = 0; round < 20000; ++round) {
+            const quint64 start = rng() >> (4 + rng() % 60);
+            const int distance = static_cast<int>(rng() >> (34 + rng() % 30));
+            const int width = 1 + static_cast<int>(rng() % 20);
+            const quint64 max = start + static_cast<quint64>(distance);
+            for (int increment : {distance / 2, distance, distance + 1, INT_MAX}) {
+                CompareWithSum(start, max, width, increment, hex);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -226,11 +293,50 @@
 
     // Odd characters everywhere and a short value that must grow: still immediate.
     const QString odd = QStringLiteral("zG a:") + QChar(0xFFFF) + QStringLiteral("9F");
-    EXPECT_EQ(AdvanceSerialValue(odd, QString(31, u'F'), INT_MAX, true).result, 0);
+    const SerialAdvanceResult climbed = AdvanceSerialValue(odd, QString(31, u'F'), INT_MAX, true);
+    EXPECT_EQ(climbed.result, 0);
+    // 97 steps roll "9F" over and wrap U+FFFF to U+0000; 64 rounds of 256 bring that
+    // character to '0' and ':' to ';'; 12 rounds of 4096 bring ';' to '0' and 'a' to 'b';
+    // 32766 rounds of 65536 bring 'b' to U+8060, and 0xFF9E steps remain.
+    const QString landed = QStringLiteral("zG ") + QChar(0x8060) + QStringLiteral("FF9E");
+    EXPECT_EQ(climbed.current, landed);
     EXPECT_EQ(AdvanceSerialValue(QStringLiteral("1"), QString(31, u'9'), INT_MAX, false).current,
               QStringLiteral("2147483648"));
     EXPECT_EQ(AdvanceSerialValue(QStringLiteral("1"), QStringLiteral("99"), INT_MAX, false).current,
               kDone);
 }
 
+// INT_MAX steps on values too long for 64-bit arithmetic: carries through every digit, the
+// bound met exactly or missed by one, and values longer than the bound.
+TEST(AdvanceSerialValue, LargestIncrementCarriesAndStops) {
+    struct Case {
+        const char* name;
+        bool hex;
+        QString current;
+        QString max;
+        QString next;
+    };
+    const QString zeros(21, u'0');
+    const QString nines(21, u'9');
+    const QString carried = QStringLiteral("1") + QString(20, u'0') + QStringLiteral("2147483646");
+    const Case cases[] = {
+        {"decimal carry", false, QStringLiteral("0") + QString(30, u'9'), QString(31, u'9'), carried},
+        {"decimal grows a digit", false, QString(30, u'9'), QString(31, u'9'), carried},
+        {"hex carry", true, QStringLiteral("0") + QString(30, u'F'), QString(31, u'F'),
+         QStringLiteral("1") + QString(22, u'0') + QStringLiteral("7FFFFFFE")},
+        {"lands on the bound", false, QString(31, u'0'), zeros + QStringLiteral("2147483647"),
+         zeros + QStringLiteral("2147483647")},
+        {"one past the bound", false, QString(31, u'0'), zeros + QStringLiteral("2147483646"), kDone},
+        {"longer, up to all nines", false, nines + QStringLiteral("7852516352"),
+         QStringLiteral("5"), QString(31, u'9')},
+        {"longer, past all nines", false, nines + QStringLiteral("7852516353"),
+         QStringLiteral("5"), kDone},
+    };
+    for (const Case& c : cases) {
+        const SerialAdvanceResult step = AdvanceSerialValue(c.current, c.max, INT_MAX, c.hex);
+        EXPECT_EQ(step.result, 0) << c.name;
+        EXPECT_EQ(step.current, c.next) << c.name;
+    }
+}
+
 } // namespace
